A tween's delay should be measured accurately from its first tick, and today it is not. A long delay that is a whole number of frames can end a frame late, and calling `SetDelay` during the wait forgets the time already waited. Both shift animations off their intended timing.

`Advance` counts the delay down by subtracting each frame from `delayLeft_`, which is a float, so each subtraction rounds and the errors add up. `TimeTolerance` is 1e-6, which is meant to absorb small drift, but a delay of a few seconds can exceed it. `SetDelay` has a related fault: before the start it sets `delayLeft_` to the full new delay, even if part of the wait is over. The header describes the delay as the seconds between the first tick and the start, so the time already waited should count.

Take a 4 second delay ticked with the float value of 1/60. After 240 ticks the present countdown still holds about 3.1e-6, which is above the tolerance, so the tween starts on tick 241. Summing the same frames in a double gives about 4.0000002, so the tween starts on tick 240 and carries about 2e-7 seconds into its first loop. For `SetDelay`, take a delay of 0.5 with 0.25 already waited and a call to `SetDelay(1)`. Today a full second remains, which makes 1.25 in total, whereas 0.75 should remain.

Both faults go away if the tween accumulates the time waited instead of only what is left. `elapsed_` is already a double, for the same reason on long loops, and it has no other role before the first loop begins, so it can count the wait. Raising the tolerance would only move the limit to longer delays, and it would loosen loop ends as well. `delayLeft_` stays as the sign that a wait is in progress, now derived from the accumulated time.

The shared use of `elapsed_` needs care: it must return to 0 when the wait ends, or the first loop would begin partway through. That also applies when `SetDelay` picks a delay shorter than the time already waited. In that case I let the tween begin its first loop at the next tick, without skipping ahead by the excess. Before any tick `elapsed_` is 0, so the usual chained `SetDelay` call gives the same delay as now. Tests should pin the start tick of the 4 second delay, and a delay that is lengthened and one that is shortened during the wait.

@@ -32,7 +32,12 @@
         return *this;
     }
     delay_ = std::max(seconds, 0.0f);
-    if (!started_) delayLeft_ = delay_;
+    if (!started_) {
+        // The delay counts from the first tick, so the seconds already waited are part of the new one.
+        delayLeft_ = std::max(static_cast<float>(delay_ - elapsed_), 0.0f);
+        // Waited long enough already: the first loop begins at the next tick.
+        if (delayLeft_ <= 0) elapsed_ = 0;
+    }
     return *this;
 }
 
@@ -69,10 +74,17 @@
     if (!IsActive()) return;
     ticked_ = true;
     if (delayLeft_ > 0) {
-        delayLeft_ -= deltaTime;
-        if (delayLeft_ > TimeTolerance) return;
-        deltaTime = std::max(-delayLeft_, 0.0f);
+        // During the delay elapsed_ counts the seconds waited: summed in a double, as within a loop, so
+        // that a long delay ends on its frame too.
+        elapsed_ += deltaTime;
+        const double left = delay_ - elapsed_;
+        if (left > TimeTolerance) {
+            delayLeft_ = static_cast<float>(left);
+            return;
+        }
+        deltaTime = static_cast<float>(std::max(-left, 0.0));
         delayLeft_ = 0;
+        elapsed_ = 0;
     }
     if (!started_ && !Start()) return;
 
